The parser tests judge a parsed document by comparing its text dump. Nothing in those comparisons checks that parents, last children, previous siblings, name parts and lookups agree with the tree, so a wrong link could pass unnoticed. Please have the shared whole-and-pieces checks verify this for successful parses and for what a failed parse leaves behind. Also cover a small document navigated in both directions, a document that is parsed into repeatedly, the prefixed reply, the document kept after a missing file, and the real samples, whose file parse should match the in-memory one.

The shared helper `tree` parses an input once per piece size, turns each document into a string with `dump`, and compares the 1- and 7-byte strings with the whole-input one. `failure` does the same with the message, the line, the column and the dumped remainder. In both, the string is the only evidence about the tree itself. A property that the string does not carry is a property that neither helper tests.

A node offers much more than the dump needs. The document model declares `parent`, `lastChild`, `previousSibling`, `prefix`, `localName`, `isNamespaceDeclaration` and several lookups. `dump` probably gets by with forward navigation, since it prints top to bottom and needs nothing else. If so, a parser that attached a node with a wrong previous sibling would still give the expected text.

This is a plausible kind of fault. The record behind a node holds separate indices for the parent, the first and last child, the next and previous node and the first attribute, and the storage is open to the parser. Each index can therefore be wrong while the others are right. A failed parse is the most delicate case, because a root element whose reading failed must not stay in the document, so the document's last child must be whatever came before that root.

One option is to print the backward links in the dump. I reject it because the expected dumps throughout the file would change, and the strings would become hard to read. A separate structural check needs no expected text: the forward walk says what the backward links must be. It also applies to any input, so the existing tables gain it without a change to their cases.

The check is `expectLinked`, which takes a document. It requires that the document node has no parent and no next sibling, and that `root()` is the first element child of the document node. It then descends through `expectChildren`. For each sibling chain, `expectChain` requires the given parent and the node just visited as the previous sibling, and it returns the last node, which must equal `lastChild()`.

Null handles need some care. The first node of a chain has no previous sibling, and an empty element has no last child. The header promises a null handle there, but I do not want to depend on which index such a handle carries. `sameNode` therefore accepts two null handles as equal and compares the handles themselves only when both are set.

The element lookups are checked during the same descent. `firstChildElement()` must give the first child that is an element, and `nextSiblingElement()` must lead from each element to the next one and to a null handle after the last. Text, comments and the other non-element kinds must have neither children nor attributes. This covers siblings mixed with text, where an element search has something to skip.

Attributes form their own chain, with the element as parent, so `expectAttributes` runs `expectChain` on them too. Each attribute must then be found again by its qualified name and by its local name with its namespace. Both lookups are unambiguous in a document that parses, since duplicate attributes are an error. `isNamespaceDeclaration()` must hold exactly for the attributes in `kXmlnsNamespace`, and the prefix and local name must join into the qualified name for elements and attributes alike.

A general check can only show that the operations agree with each other, so I also want a test with fixed answers. Take a root `p:r` whose children are the text x, an element `e`, a CDATA section holding y and an element `p:f`. Under the present lines no test asks for these children from the end. In the new test, walking from `lastChild()` through `previousSibling()` must give `<p:f>'y'<e>'x'`, whatever the piece size.

The same root carries `xmlns:p`, `a` and `p:b`, which pins the name rules with values. Looking up b as a qualified name must find nothing, while b in the namespace u must find `p:b`. The unprefixed `a` must not be found in u, because an unprefixed attribute has no namespace. Going back from `p:b` must reach `a`, then `xmlns:p`, and then a null handle.

Calling `parse` on a document that already holds something is a contract of its own, since the header says that the document is cleared first. In `tree` and `failure` each piece size gets a fresh `xml::Document`, so they cannot show leftovers. The new test parses a document with a declaration, an entity `e` and an attribute, then parses `<s><t/></s>` into the same object. The dump must be the two element lines alone, and `entity("e")` must be null.

The third parse in that test fails on purpose: `<!--d--><u><v></u>` has a mismatched tag. What must remain is the comment line and nothing of the earlier `s`, and `root()` must be a null handle. `expectLinked` then confirms that the document's last child is the comment rather than the abandoned `u` or the old root. In `failure`, the same check runs inside the catch block after the remainder is dumped, so the malformed inputs that go through it are covered as well.

Three existing tests deserve the check directly. The prefixed reply now also has to give the parent of `Protocolo`, and a lookup without a namespace must not find it. The document that survives a missing file is checked beyond the name of its root. For the real samples, `parseFile` is so far compared with xmllint on an element count and the root's text, so I also compare its dump with the one from `tree(bytes)`, which is stricter and needs no external tool.

No present assertion has to go: the sample test still requires a non-empty dump, and the expected strings stay as they are. The cost is one more walk over each tree, which should be small beside parsing the input three times. `SCOPED_TRACE` names the enclosing element or attribute, so a broken link is reported with its place in the tree. The walks follow `nextSibling()` and would not end on a cyclic chain, but the dump that runs before them in `tree` and `failure` probably would not end either.

@@ -1,5 +1,6 @@
 // The parser: what it keeps of the input, how it fails, and the limits it holds. Every input is
 // fed whole and in pieces of 1 and 7 bytes; all three must give the same tree or the same error.
+// The dumps compare what a tree holds; expectLinked checks that it can be navigated every way.
 #include "platform/xml/document.h"
 #include "platform/xml/encoding.h"
 #include "platform/xml/parser.h"
@@ -88,6 +89,75 @@
     return out;
 }
 
+// Two handles to the same node, or two null handles.
+bool sameNode(xml::Node a, xml::Node b) {
+    return a && b ? a == b : !a && !b;
+}
+
+// Walks the siblings from `first` and returns the last one. Each must have `parent` as its parent
+// and the node it was reached from as its previous sibling.
+xml::Node expectChain(xml::Node first, xml::Node parent) {
+    xml::Node previous;
+    for (xml::Node n = first; n; n = n.nextSibling()) {
+        SCOPED_TRACE("node " + std::to_string(n.index()));
+        EXPECT_TRUE(sameNode(n.parent(), parent));
+        EXPECT_TRUE(sameNode(n.previousSibling(), previous));
+        previous = n;
+    }
+    return previous;
+}
+
+// The prefix and the local name are the two parts of the qualified name.
+void expectNameParts(xml::Node node) {
+    std::string joined(node.prefix());
+    if (!joined.empty()) joined += ":";
+    joined += node.localName();
+    EXPECT_EQ(joined, node.qualifiedName());
+}
+
+// Attributes chain like children, and both lookups find each of them again.
+void expectAttributes(xml::Node element) {
+    expectChain(element.firstAttribute(), element);
+    for (xml::Node a = element.firstAttribute(); a; a = a.nextSibling()) {
+        SCOPED_TRACE("@" + std::string(a.qualifiedName()));
+        expectNameParts(a);
+        EXPECT_EQ(a.isNamespaceDeclaration(), a.namespaceUri() == xml::kXmlnsNamespace);
+        EXPECT_FALSE(a.firstChild());
+        EXPECT_TRUE(sameNode(element.attribute(a.qualifiedName()), a));
+        EXPECT_TRUE(sameNode(element.attribute(a.localName(), a.namespaceUri()), a));
+    }
+}
+
+// Everything below `parent`, an element or the document: the links between the children, and the
+// element lookups, which must stop at exactly the children that are elements.
+void expectChildren(xml::Node parent) {
+    EXPECT_TRUE(sameNode(parent.lastChild(), expectChain(parent.firstChild(), parent)));
+    xml::Node element = parent.firstChildElement();
+    for (xml::Node c = parent.firstChild(); c; c = c.nextSibling()) {
+        if (!c.isElement()) {
+            EXPECT_FALSE(c.firstChild());
+            EXPECT_FALSE(c.firstAttribute());
+            continue;
+        }
+        SCOPED_TRACE("<" + std::string(c.qualifiedName()) + ">");
+        EXPECT_TRUE(sameNode(element, c));
+        expectNameParts(c);
+        expectAttributes(c);
+        expectChildren(c);
+        element = c.nextSiblingElement();
+    }
+    EXPECT_FALSE(element);
+}
+
+// Parents, last children, previous siblings, name parts and lookups agree with the forward walk.
+void expectLinked(xml::Document& document) {
+    xml::Node top = document.node();
+    EXPECT_FALSE(top.parent());
+    EXPECT_FALSE(top.nextSibling());
+    EXPECT_TRUE(sameNode(document.root(), top.firstChildElement()));
+    expectChildren(top);
+}
+
 // The tree of `input`, the same whichever way it was fed.
 std::string tree(std::string_view input) {
     std::string first;
@@ -101,6 +171,7 @@
             return {};
         }
         std::string dumped = dump(document);
+        expectLinked(document);
         // The whole-input dump is the reference, and the 1- and 7-byte feeds must match it.
         if (piece == 0)
             first = dumped;
@@ -133,6 +204,8 @@
             return {};
         } catch (const xml::ParseError& e) {
             f = {e.message(), e.line(), e.column(), dump(document)};
+            // What is left must not point at the nodes that were dropped.
+            expectLinked(document);
         }
         if (piece == 0) {
             first = f;
@@ -270,6 +343,57 @@
     expectTrees(std::begin(cases), std::end(cases));
 }
 
+// One small document with its links and names spelled out, going backwards where the dumps go
+// forwards.
+TEST(Parse, NavigationBothWays) {
+    const std::string input = "<?xml version=\"1.0\"?><!--c--><p:r xmlns:p=\"u\" a=\"1\" p:b=\"2\">"
+                              "x<e/><![CDATA[y]]><p:f/></p:r><?q z?>";
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        xml::Document document;
+        xml::parse(document, input, {piece});
+        expectLinked(document);
+
+        xml::Node top = document.node();
+        xml::Node root = document.root();
+        ASSERT_TRUE(root);
+        EXPECT_EQ(top.firstChild().type(), xml::NodeType::Comment);
+        EXPECT_EQ(top.lastChild().type(), xml::NodeType::ProcessingInstruction);
+        EXPECT_TRUE(sameNode(root.previousSibling(), top.firstChild()));
+        EXPECT_TRUE(sameNode(top.lastChild().previousSibling(), root));
+
+        std::string backwards;
+        for (xml::Node c = root.lastChild(); c; c = c.previousSibling())
+            backwards += c.isElement() ? "<" + std::string(c.qualifiedName()) + ">"
+                                       : "'" + std::string(c.raw()) + "'";
+        EXPECT_EQ(backwards, "<p:f>'y'<e>'x'");
+
+        // A qualified name needs its prefix; a local name needs its namespace, and the unprefixed
+        // attribute has none.
+        xml::Node b = root.attribute("b", "u");
+        ASSERT_TRUE(b);
+        EXPECT_EQ(b.prefix(), "p");
+        EXPECT_EQ(b.localName(), "b");
+        EXPECT_FALSE(root.attribute("b"));
+        EXPECT_FALSE(root.attribute("b", ""));
+        EXPECT_FALSE(root.attribute("a", "u"));
+        xml::Node a = b.previousSibling();
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a.qualifiedName(), "a");
+        EXPECT_EQ(a.prefix(), "");
+        xml::Node declared = a.previousSibling();
+        ASSERT_TRUE(declared);
+        EXPECT_EQ(declared.qualifiedName(), "xmlns:p");
+        EXPECT_TRUE(declared.isNamespaceDeclaration());
+        EXPECT_FALSE(declared.previousSibling());
+
+        xml::Node e = root.firstChildElement("e", "");
+        ASSERT_TRUE(e);
+        EXPECT_TRUE(sameNode(e.nextSiblingElement("f", "u"), root.lastChild()));
+        EXPECT_FALSE(e.nextSiblingElement("f", ""));
+    }
+}
+
 // The message model looks elements up by local name and namespace: a prefixed reply must read
 // like an unprefixed one.
 TEST(Parse, PrefixedReplyReadsLikeUnprefixed) {
@@ -281,7 +405,13 @@
         xml::Node root = document->root();
         EXPECT_EQ(root.localName(), "R");
         EXPECT_EQ(root.namespaceUri(), ns);
-        EXPECT_EQ(root.firstChildElement("Protocolo", ns).value(), "P1");
+        xml::Node protocolo = root.firstChildElement("Protocolo", ns);
+        ASSERT_TRUE(protocolo);
+        EXPECT_EQ(protocolo.localName(), "Protocolo");
+        EXPECT_EQ(protocolo.value(), "P1");
+        EXPECT_TRUE(sameNode(protocolo.parent(), root));
+        EXPECT_FALSE(root.firstChildElement("Protocolo", ""));
+        expectLinked(*document);
     }
 }
 
@@ -455,6 +585,31 @@
     EXPECT_EQ(document->root().value(), text + "<");
 }
 
+// A document can be parsed into again. Nothing of its earlier tree, declaration or entities is
+// left, whether the later parse succeeds or fails.
+TEST(Parse, ParsingAgainReplacesTheDocument) {
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        xml::Document document;
+        xml::parse(document,
+                   "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY e \"x\">]><r a='1'>&e;</r><!--c-->",
+                   {piece});
+        ASSERT_NE(document.entity("e"), nullptr);
+        EXPECT_EQ(*document.entity("e"), "x");
+
+        xml::parse(document, "<s><t/></s>", {piece});
+        EXPECT_EQ(dump(document), "<s {}\n  <t {}\n");
+        EXPECT_EQ(document.entity("e"), nullptr);
+        expectLinked(document);
+
+        // Neither the old root nor the unfinished new one stays.
+        EXPECT_THROW(xml::parse(document, "<!--d--><u><v></u>", {piece}), xml::ParseError);
+        EXPECT_EQ(dump(document), "#comment \"d\"\n");
+        EXPECT_FALSE(document.root());
+        expectLinked(document);
+    }
+}
+
 // Each test gets a directory named after the process id, holding a text file and a DTD that both
 // carry the marker string; TearDown deletes the directory.
 class ExternalEntities : public ::testing::Test {
@@ -511,6 +666,8 @@
         EXPECT_EQ(std::string(e.what()), "cannot open " + path + ": No such file or directory");
     }
     EXPECT_EQ(document.root().qualifiedName(), "kept");
+    EXPECT_EQ(dump(document), "<kept {}\n");
+    expectLinked(document);
 }
 
 // Runs a shell command and returns its standard output; if popen fails, the pipe is null and the
@@ -534,8 +691,8 @@
     return count;
 }
 
-// The real messages parse, whole and in pieces, and agree with libxml2 on the elements and the
-// decoded text of the root.
+// The real messages parse, whole and in pieces, give the same tree from the file as from memory,
+// and agree with libxml2 on the elements and the decoded text of the root.
 TEST(ParseFile, RealSamplesAgreeWithLibxml2) {
     const std::filesystem::path samples = std::filesystem::path(NFSE_SHARED_DIR) / "abrasf" / "samples";
     size_t seen = 0;
@@ -546,9 +703,12 @@
         SCOPED_TRACE(path);
         std::ifstream in(path, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_FALSE(tree(bytes).empty());
+        const std::string fromMemory = tree(bytes);
+        EXPECT_FALSE(fromMemory.empty());
         auto document = xml::parseFile(path);
         ASSERT_TRUE(document->root());
+        EXPECT_EQ(dump(*document), fromMemory);
+        expectLinked(*document);
         // xmllint prints the XPath count here, and below the string value of the root, its
         // descendant text joined, to compare with this parser's value().
         EXPECT_EQ(std::to_string(countElements(document->node())),
